In Qt Designer's property editor, the control's own properties come with no explanation. Someone who has just dropped the control on a form sees names such as OverTime and Beepenabled and has to look elsewhere for what they mean and which form of value they expect. Settings and OverTime are also texts that the program reads, yet the plugin does not tell Designer to treat them as single-line texts that are not for translation. Please give each of CommPort, Settings, OverTime, Beepenabled and Caption a tooltip there, and declare Settings and OverTime as untranslated single-line texts. The values a new control starts with must stay the same.

The XML that domXml returns is where the plugin describes a new control to Qt Designer. Today it is a ui element with a displayname and one widget element inside, and the widget element holds the geometry and the starting values of the control's properties. Directly after the closing widget tag comes the closing ui tag, so Designer receives values but no information about the properties themselves.

The property editor can work out names and types from the meta-object, and that is all it has to show. For CommPort the enumeration gives some guidance, but OverTime is a QString that starts as 500, and nothing on screen says what this number stands for. Settings is harder still, because it packs several line parameters into one text and its format has to be known in advance.

There is a second gap for the two texts that the program reads. The starting XML marks the value of OverTime with notr="true", but that attribute belongs to this one string and not to the property. A string property without a specification gets Designer's general text editing, which also allows several lines, and that suits neither a number nor a comma-separated list of line settings.

Designer already has a format for this information. Beside the widget element, the ui element of a plugin may hold a customwidgets section, whose propertyspecifications element accepts a tooltip for a named property and a stringpropertyspecification with a type and a notr attribute. I use that section because it needs no new interface and no change to the control class. A custom property sheet extension could reach the same result, but it would mean a second factory beside the task-menu factory and far more code for a few static texts.

I keep the hints in a small table, kPropertyHints, with one row per property: its name, its tooltip and a flag called programText. The alternative is to type the whole section into the raw string in domXml, but then five tooltips and two specifications would bury the starting values, which are what a reader looks for there. With the table, the text about a property stands in one place, and a later property needs one more row.

The section is built with QXmlStreamWriter, which is part of QtCore and therefore of a library this code already uses. The writer handles quoting and nesting, so a later tooltip with an ampersand or an angle bracket still gives well-formed XML. I turn on automatic formatting with an indent of 1 only so that the result stays readable when somebody prints it; the whitespace between these elements has no meaning.

OverTime shows the difference. Under the present lines the output holds its property element with the string 500, and after the closing widget tag it goes straight to the closing ui tag. Under the new lines the same property element is still there, and the section that follows the widget contains a tooltip element named OverTime, which says how long a request waits for the controller's answer, and a stringpropertyspecification named OverTime with type singleline and notr true. Beepenabled has programText set to false, so it gets its tooltip element and no string specification.

Caption is also a string, and I deliberately leave its programText flag false. It is text for people to read, so it should stay translatable, and its present value carries no notr attribute. I also do not want to force it onto a single line, because an existing form may hold a caption with a line break. It therefore gets a tooltip and keeps the editing it has today. Busy_Flag is declared as not designable in the control's class, so the property editor does not offer it and it needs no row.

The order of the arg calls matters. The width and height are substituted first, which for a control of 1695 by 2250 twips at 96 dots per inch gives 113 and 150, and the new %3 is filled last. Because no further arg call follows, a percent sign in a future tooltip could not be mistaken for a placeholder. The comment above the literal explains only %1 and %2 now, so it has to mention the third marker as well, and the introductory comment of the file should say that the XML carries these hints.

The customwidget element also names its class and its base class. For the class I pass name() to the helper, so the section uses the same name that the plugin reports, which is also the class of the widget element. The base class is QWidget, which is what the control derives from. I expect Designer to treat the control as a plain QWidget descendant already, so this should only state a known fact, but comparing a form saved before and after is a worthwhile manual check.

The wording of the tooltips needs some care, because they become the only explanation many users read. For Settings I name the four parts in order and give 9600,e,7,1 as an example. For OverTime I say that it is a number and that a new control starts with 500, but I do not name a unit, since that should first be confirmed against the request code. The Beepenabled text says only that the control may sound the system beep, without promising when it does.

A test should parse the result of domXml with QXmlStreamReader and confirm that it is well formed and that %3 is gone. It should find exactly one tooltip for each of the five properties, and string specifications for Settings and OverTime alone, both with type singleline and notr true. Checking each name in the section against the control's meta-object would catch a misspelt row, since Designer probably just ignores a hint for a property that does not exist. The test should also pin the starting values in the widget element, because those must not move.

@@ -3,7 +3,9 @@
  * supplies the widget box entry (name, group, texts, icon), the starting XML of a new control, and
  * the controls themselves. Until initialize has run, createWidget makes ordinary controls, as a
  * QUiLoader program needs. After initialize, it makes controls on the design-time host. initialize
- * also registers the task-menu factory with the form editor's extension manager.
+ * also registers the task-menu factory with the form editor's extension manager. The starting XML
+ * carries hints for the property editor as well: a tooltip for each of the control's properties that
+ * a form sets, and which of the texts are single lines that are not translated.
  */
 #include "designer_plugin/idec_driver_plugin.h"
 
@@ -17,8 +19,71 @@
 #include <QExtensionManager>
 #include <QPainter>
 #include <QPixmap>
+#include <QXmlStreamWriter>
 
 namespace varnok::designer_plugin {
+
+namespace {
+
+// What Qt Designer's property editor is told about a property beyond its type.
+struct PropertyHint {
+    const char* name;
+    // Shown while the mouse rests on the property.
+    const char* toolTip;
+    // A text that the program reads: edited on a single line and not offered for translation.
+    bool programText;
+};
+
+// The control's own properties, in the order in which domXml sets them.
+constexpr PropertyHint kPropertyHints[] = {
+    {"CommPort", "Serial port of the line to the controllers, COM1 to COM4.", false},
+    {"Settings",
+     "Line settings: baud rate, parity, data bits and stop bits, separated by commas, "
+     "for example 9600,e,7,1.",
+     true},
+    {"OverTime",
+     "How long a request waits for the controller's answer, as a number; "
+     "a new control starts with 500.",
+     true},
+    {"Beepenabled", "Whether the control may sound the system beep.", false},
+    {"Caption", "Text on the face of the control.", false},
+};
+
+void writePropertyHint(QXmlStreamWriter& xml, const PropertyHint& hint) {
+    const QString property = QString::fromLatin1(hint.name);
+    xml.writeStartElement(QStringLiteral("tooltip"));
+    xml.writeAttribute(QStringLiteral("name"), property);
+    xml.writeCharacters(QString::fromLatin1(hint.toolTip));
+    xml.writeEndElement();
+    if (hint.programText) {
+        xml.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
+        xml.writeAttribute(QStringLiteral("name"), property);
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
+        xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+    }
+}
+
+// The <customwidgets> section of the starting XML, which holds the hints for `className`.
+QString customWidgetsXml(const QString& className) {
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(1);
+    xml.writeStartElement(QStringLiteral("customwidgets"));
+    xml.writeStartElement(QStringLiteral("customwidget"));
+    xml.writeTextElement(QStringLiteral("class"), className);
+    xml.writeTextElement(QStringLiteral("extends"), QStringLiteral("QWidget"));
+    xml.writeStartElement(QStringLiteral("propertyspecifications"));
+    for (const PropertyHint& hint : kPropertyHints) {
+        writePropertyHint(xml, hint);
+    }
+    xml.writeEndElement(); // propertyspecifications
+    xml.writeEndElement(); // customwidget
+    xml.writeEndElement(); // customwidgets
+    return text;
+}
+
+} // namespace
 
 IdecDriverPlugin::IdecDriverPlugin(QObject* parent) : QObject(parent) {}
 
@@ -100,7 +165,8 @@
     // The face at 96 dots per inch; the control keeps its own size on any screen.
     const QSize size = twipsToPixels(QSize(Idec_driver::kWidthTwips, Idec_driver::kHeightTwips), 96, 96);
     // %1 and %2 take that width and height. The other properties are the values a control dropped
-    // on a form starts with.
+    // on a form starts with. %3 takes the hints for the property editor; it is filled last, so that
+    // no text in the hints is taken for a place marker.
     return QStringLiteral(R"(<ui language="c++" displayname="Idec_driver">
  <widget class="varnok::Idec_driver" name="idec_driver">
   <property name="geometry">
@@ -111,11 +177,12 @@
   <property name="OverTime"><string notr="true">500</string></property>
   <property name="Beepenabled"><bool>true</bool></property>
   <property name="Caption"><string>Idec</string></property>
- </widget>
+ </widget>%3
 </ui>
 )")
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(customWidgetsXml(name()));
 }
 
 VarnokWidgets::VarnokWidgets(QObject* parent) : QObject(parent) {
